The monkey test's seed table was picked from a scan of the first 800 seeds, and its comment tells the next person to "pick other seeds the same way". The file has no such scan, though, so whoever changes the game and loses a screen has to write one from scratch. I want that scan kept in this test file, run on demand and left out of the normal run. It should judge seeds exactly as the reach-every-screen test does, print a short set of seeds with what each one reaches, and fail by naming any screen that no scanned seed reaches.

The comment above `kSeeds` says that the four seeds 38, 45, 50 and 646 were picked from a scan of the first 800 seeds so that together they reach every screen a monkey can. It ends by telling the reader to pick other seeds the same way when a screen is no longer reached. That instruction is the whole procedure. Nothing in the comment names a scan that can be run, and `SeedTableReachesEveryScreen` plays only the seeds in the table.

The need comes up whenever the game changes. The monkey's input depends on the seed and on the game's state, because it taps buttons that can be pressed at that moment. A moved button or a different wave can therefore send a seed somewhere else. `SeedTableReachesEveryScreen` then fails with "no seed reaches" and the screen, followed by what each seed of the table saw. This tells me what is lost, but not which seed would bring it back.

Two pieces that a scan needs are already in that test, but both are locked inside its body. One is the loop that launches a `HeadlessRun`, feeds the monkey and lets `Coverage` look at the running scene after each step. The other is the list of twenty required screens, which is written directly in the `for` statement. A scan that copied either piece could drift away from the test and recommend seeds that the test then rejects.

So I move both pieces out first. The screen names become the table `kScreens` next to `kSeeds` and `kFrames`, in the same order as before. The loop becomes `playSeed`, which plays one seed for at most `kFrames` frames, or until the run ends, and adds what it reached to a set. The clock setting, the asset folder and the loop condition are the same as in the present loop, so the table test measures what it measures today.

`playSeed` returns `void` and hands its result back through a reference, which needs a reason. The present code uses `ASSERT_TRUE(run.launched())`, and googletest allows a fatal assertion only in a function that returns `void`. Turning it into an `EXPECT_TRUE` with an early return would weaken the test, since the remaining seeds would still be played after a refused launch. I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now.

The scan also has to choose. Eight hundred lines of screens are no help to someone who wants a handful of seeds. `pickSeeds` takes what every seed saw and the screens still missing, and repeatedly takes the seed that adds the most missing screens. It stops when nothing is missing or when no seed adds anything. Only a strictly larger gain replaces the best seed so far, and `std::map` iterates in key order, so the lowest seed wins a tie and the answer is repeatable.

This greedy choice does not promise the smallest possible table. Finding the true minimum is a set-cover problem, and one seed more or less only costs a few thousand frames in each test that plays the table. An exhaustive search over 800 seeds is not worth its code here. What matters is that the picked seeds together reach every required screen that any scanned seed reaches, and the loop guarantees this because it goes on while some seed still has a gain.

A small example shows the choice. Suppose seed 3 sees home and pause, seeds 5 and 8 both see home, pause and defeat, and seed 9 sees home, restart and victory. The wanted screens are home, pause, defeat, restart and notebook. The first round gives gains of 2, 3, 3 and 2, so seed 5 is taken. Restart and notebook remain, seed 9 adds restart, and the next round adds nothing. The result is 5 and 9, with notebook left in `missing`. Victory never counts, because nobody asked for it.

The present lines have no answer at all for such data. Take the real table and suppose that a game change makes seed 646 miss the first level's restart while the other three seeds do not reach it either. Today the output is "no seed reaches restart" and the four lists of screens. With the scan, I run one test, and it prints seeds whose lists include "restart", provided that any seed from 1 to 800 gets there within 6500 frames.

The scan must not slow down every run of the suite, since 800 seeds are 200 times the four that the table test plays. I give it googletest's `DISABLED_` prefix, so it is compiled with everything else but runs only with `--gtest_also_run_disabled_tests`. An environment variable or a separate program would also work, but a separate program would need a build rule outside this file, and a variable would be one more private convention to remember. Being compiled also means that the scan cannot silently rot when `HeadlessRun` or `Monkey` changes.

When some screen is out of reach for all scanned seeds, the scan should say so and not print a table that looks complete. `pickSeeds` therefore takes `missing` by reference and leaves in it what nobody reached, and the scan adds one failure for each such screen. The picked seeds are printed before that, so the useful part of the result is there even when the scan fails. The person who runs it can then decide whether to raise `kFrames` or look at the game.

The output uses the same wording as the table test's failure, because both go through `describe`. For a seed 7 that saw defeat and home, it gives "seed 7: defeat, home," on a line of its own, which is the text that the present code builds in `perSeed`. The order inside a line is alphabetical, since the names come from a `std::set`. Seeds appear in the order in which they were picked, so the first line is the seed that covers the most.

The choice is plain data in and data out, so it deserves a normal test that runs every time, even though the scan itself does not. I use the example above, because it pins down four things at once: the largest gain wins, the lower seed wins a tie, an unwanted screen is ignored, and an unreachable screen stays in `missing` without an endless loop. The scan needs no other check of its own, because `SeedTableReachesEveryScreen` runs `playSeed` and reads `kScreens` on every run.

Two comments have to follow. The note above `kSeeds` now points to the scan instead of telling the reader to repeat it by hand, and the file's opening comment mentions it as well. The remarks on what 646, 45 and 38 do stay true as long as the table stays, and I leave the table alone. Whoever replaces a seed still has to copy the numbers into `kSeeds` and reword those remarks, which is right for a table that a person should review.

@@ -1,7 +1,8 @@
 // Seeded random play: a table of seeds, each for a few thousand frames. Under the asan preset
 // any AddressSanitizer, UBSan or LeakSanitizer report fails the run; in a release build a
 // crash still does. Together the seeds must reach every screen of the game, or the run
-// proves little.
+// proves little. When a change of the game breaks that, the disabled scan at the end of this
+// file finds seeds that do.
 #include "Child.h"
 
 #include "engine/Engine.h"
@@ -26,8 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,19 @@
 // so in the second level and 38 in the third, after their pause and notebook. No seed wins a
 // level or gets past the second level's first waves; the scene-cycle test covers victory, the
 // stages and the phases. When the game changes and a screen is no longer reached, the failure
-// lists what each seed saw: pick other seeds the same way.
+// lists what each seed saw: DISABLED_ScanForSeeds repeats the scan and prints other seeds.
 constexpr int kSeeds[] = {38, 45, 50, 646};
 constexpr int kFrames = 6500;
+constexpr int kScanSeeds = 800;
+
+// What the seeds must reach together, by the names Coverage gives.
+constexpr const char* kScreens[] = {
+    "home",               "level one",            "dialogue",           "pause",
+    "notebook",           "defeat",               "restart",            "home again",
+    "level two",          "level two dialogue",   "level two stage 1",  "level two pause",
+    "level two notebook", "level two defeat",     "level two restart",  "level three",
+    "level three pause",  "level three notebook", "level three defeat", "level three restart",
+};
 
 template <class T> bool shows(eng::Node* node) {
     if (!node || !node->isVisible())
@@ -139,6 +156,57 @@
     }
 };
 
+using Screens = std::set<std::string>;
+
+// Plays `seed` for kFrames frames, or until it quits, and adds what it reached to `seen`.
+void playSeed(int seed, Screens& seen) {
+    platform::RunConfig config;
+    config.assetFolder = TAM_ASSET_DIR;
+    config.clockMs = 0;
+    platform::HeadlessRun run(config);
+    ASSERT_TRUE(run.launched());
+    platform::Monkey monkey(seed);
+    Coverage coverage;
+    while (run.frame() < kFrames && !run.ended()) {
+        monkey.feed(run.frame(), run.input());
+        run.step();
+        coverage.look(eng::Director::getInstance()->getRunningScene());
+    }
+    seen.insert(coverage.seen.begin(), coverage.seen.end());
+}
+
+std::string describe(int seed, const Screens& seen) {
+    std::string line = "\nseed " + std::to_string(seed) + ":";
+    for (const std::string& screen : seen)
+        line += " " + screen + ",";
+    return line;
+}
+
+// Few seeds that together reach all of `missing` that any seed reaches: always the one that adds
+// most, the lowest of equals. What no seed reaches is left in `missing`.
+std::vector<int> pickSeeds(const std::map<int, Screens>& seenBySeed, Screens& missing) {
+    std::vector<int> picked;
+    while (!missing.empty()) {
+        int bestSeed = 0;
+        Screens bestGain;
+        for (const auto& [seed, seen] : seenBySeed) {
+            Screens gain;
+            std::set_intersection(missing.begin(), missing.end(), seen.begin(), seen.end(),
+                                  std::inserter(gain, gain.end()));
+            if (gain.size() > bestGain.size()) {
+                bestSeed = seed;
+                bestGain = gain;
+            }
+        }
+        if (bestGain.empty())
+            break;
+        picked.push_back(bestSeed);
+        for (const std::string& screen : bestGain)
+            missing.erase(screen);
+    }
+    return picked;
+}
+
 TEST(Monkey, SeedTableRunsWithoutCrashOrSanitizerReport) {
     for (int seed : kSeeds) {
         auto r = robust::runGame({"--monkey", std::to_string(seed), "--clock-ms", "0", "--frames",
@@ -173,43 +241,12 @@
     std::set<std::string> all;
     std::string perSeed;
     for (int seed : kSeeds) {
-        platform::RunConfig config;
-        config.assetFolder = TAM_ASSET_DIR;
-        config.clockMs = 0;
-        platform::HeadlessRun run(config);
-        ASSERT_TRUE(run.launched());
-        platform::Monkey monkey(seed);
-        Coverage coverage;
-        while (run.frame() < kFrames && !run.ended()) {
-            monkey.feed(run.frame(), run.input());
-            run.step();
-            coverage.look(eng::Director::getInstance()->getRunningScene());
-        }
-        all.insert(coverage.seen.begin(), coverage.seen.end());
-        perSeed += "\nseed " + std::to_string(seed) + ":";
-        for (const std::string& screen : coverage.seen)
-            perSeed += " " + screen + ",";
-    }
-    for (const char* screen : {"home",
-                               "level one",
-                               "dialogue",
-                               "pause",
-                               "notebook",
-                               "defeat",
-                               "restart",
-                               "home again",
-                               "level two",
-                               "level two dialogue",
-                               "level two stage 1",
-                               "level two pause",
-                               "level two notebook",
-                               "level two defeat",
-                               "level two restart",
-                               "level three",
-                               "level three pause",
-                               "level three notebook",
-                               "level three defeat",
-                               "level three restart"})
+        Screens seen;
+        ASSERT_NO_FATAL_FAILURE(playSeed(seed, seen));
+        all.insert(seen.begin(), seen.end());
+        perSeed += describe(seed, seen);
+    }
+    for (const char* screen : kScreens)
         EXPECT_TRUE(all.count(screen)) << "no seed reaches " << screen << perSeed;
 }
 
@@ -245,6 +282,20 @@
     EXPECT_GT(quits, 0) << "no seed ever presses quit";
 }
 
+// The choice the scan makes: 5 and 8 add equally much, nobody asks for victory, and no seed
+// has the notebook.
+TEST(Monkey, PickedSeedsReachWhatAnySeedReaches) {
+    const std::map<int, Screens> seenBySeed = {
+        {3, {"home", "pause"}},
+        {5, {"home", "pause", "defeat"}},
+        {8, {"home", "pause", "defeat"}},
+        {9, {"home", "restart", "victory"}},
+    };
+    Screens missing = {"home", "pause", "defeat", "restart", "notebook"};
+    EXPECT_EQ(pickSeeds(seenBySeed, missing), (std::vector<int>{5, 9}));
+    EXPECT_EQ(missing, (Screens{"notebook"}));
+}
+
 // Input scripts kept from failing runs and hand-made abuse: each replays to its end.
 TEST(Monkey, KeptScriptsReplayWithoutCrashOrSanitizerReport) {
     const std::filesystem::path folder =
@@ -261,4 +312,18 @@
     EXPECT_GT(scripts, 0) << "no scripts in " << folder;
 }
 
+// A tool rather than a test, and slow: prints seeds for kSeeds and what each of them reaches.
+// Run it with --gtest_also_run_disabled_tests --gtest_filter='*ScanForSeeds'.
+TEST(Monkey, DISABLED_ScanForSeeds) {
+    std::map<int, Screens> seenBySeed;
+    for (int seed = 1; seed <= kScanSeeds; ++seed)
+        ASSERT_NO_FATAL_FAILURE(playSeed(seed, seenBySeed[seed]));
+    Screens missing(std::begin(kScreens), std::end(kScreens));
+    for (int seed : pickSeeds(seenBySeed, missing))
+        std::cout << describe(seed, seenBySeed[seed]);
+    std::cout << std::endl;
+    for (const std::string& screen : missing)
+        ADD_FAILURE() << "no seed from 1 to " << kScanSeeds << " reaches " << screen;
+}
+
 } // namespace
